BarData accepts numbers that no bar can have: a high_price below its low_price, or a bar_span of less than zero seconds. Such a bar is built without complaint and can then reach a monitor or the simulator, far from the mistake. Constructing one should fail with a ValueError that shows the offending values, leave any record the object already had untouched, and be documented on the class.

After the last conversion, the one for trade_count, bar_init goes straight to records::begin_record. The conversions only establish that each argument is a number of the right C type. A negative trade_count already fails there, because it is converted as a uint64_t, but the prices and bar_span are plain doubles and any value passes. Nothing compares high with low or looks at the sign of span. The likeliest mistake is two swapped keywords, and that is exactly the one that goes through silently.

With high_price=9.5 and low_price=10.0, the present code starts a record and stores both numbers as given. With the new check, the same call raises ValueError with the text "high_price (9.5) must not be below low_price (10.0)". Likewise, bar_span=-60.0 is accepted today and will raise "bar_span (-60.0) must not be negative". A bar with high_price=10.0 and low_price=9.5 passes both checks and goes on to begin_record as before.

The checks belong between the conversions and begin_record. begin_record releases a header that the object owned before, so checking afterwards would cost an object whose __init__ runs a second time its old record, even though the new values are refused. One consequence of this order is that a call with both swapped prices and an unusable ticker now reports the prices first, assuming the ticker is only checked inside begin_record, as its declaration suggests. Both cases are errors either way. I format the message with %R on the original arguments, because PyErr_Format has no floating-point conversion and the caller should recognise what was passed. Those pointers are safe to use: the class documentation gives high_price and low_price no default, so the binder requires them, and an absent bar_span is NaN, which never enters the branch.

NaN needs care, since open_price and bar_span default to it. I write the conditions as high < low and span < 0.0, which are both false for NaN, so an omitted bar_span and a NaN price are still accepted. The inverted form, refusing unless high >= low, would reject them. Equal high and low prices pass, as does a span of zero, and negative prices are fine as long as their order is right. I do not compare open or close with the range, because a data source may report an official closing price that lies outside the traded range, and refusing that would break legitimate bars.

The class documentation should state the new ValueError, because it is the only change a caller can notice. A test should pin down both refusals, equal prices, a zero span, and NaN in each checked field. It should also call __init__ again on an existing bar with swapped prices and confirm that the earlier values are still readable. bar_from_header wraps a header that already exists and does not run bar_init, so decoding is unaffected.

@@ -60,6 +60,20 @@
         !number_or(v[py::slot(kNames, "trade_count")], 0, &trade_count, "uint64_t")) {
         return -1;
     }
+    // A number of the right type can still be impossible for a bar, and bars go on to monitors and
+    // the simulator, so such values are refused here. This comes before begin_record, which
+    // releases the header the object owned: an object that is initialised again keeps its old
+    // record when the new values are refused. NaN compares false, so unknown values pass.
+    if (high < low) {
+        PyErr_Format(PyExc_ValueError, "high_price (%R) must not be below low_price (%R)",
+                     v[py::slot(kNames, "high_price")], v[py::slot(kNames, "low_price")]);
+        return -1;
+    }
+    // An absent bar_span is NaN by now, so the argument named in the message was given.
+    if (span < 0.0) {
+        PyErr_Format(PyExc_ValueError, "bar_span (%R) must not be negative", v[py::slot(kNames, "bar_span")]);
+        return -1;
+    }
     // Returns the header to fill, or null with an error set.
     md_variant *header =
         records::begin_record(self, DTYPE_BAR, v[py::slot(kNames, "ticker")], v[py::slot(kNames, "timestamp")]);
@@ -103,7 +117,9 @@
     .tp_doc = "BarData(*, str ticker, double timestamp, double high_price, double low_price, double close_price, "
               "double open_price=nan, double volume=0.0, double notional=0.0, double bar_span=nan, "
               "int trade_count=0, **kwargs)\n\n"
-              "A bar (data type 40); other keywords become attributes.",
+              "A bar (data type 40); other keywords become attributes.\n\n"
+              "Raises ValueError when high_price is below low_price or when bar_span is negative. "
+              "A NaN in any of these passes, and so do equal prices and a bar_span of zero.",
     .tp_getset = bar_getset,
     .tp_init = bar_init,
 };
